The request log tests cover its file in one situation only: a new file, named before the first entry and released after the last. Please cover the rest of what the log promises. A file that already has content is appended to, entries from before it was named stay out, and naming another file or none redirects later entries. A new file gets mode 0600, a path that cannot be opened gives an error, and the file keeps entries that memory has dropped or cleared. A test that stops early should not leave its temporary directory behind. People rely on that file after the fact.

The log has two outputs, the entries kept in memory and an optional file, and the tests treat them unequally. LinesSpelledOutWhenReadAreTheLinesBuiltInFull makes a temporary directory, names log.txt in it, and at the end compares the whole file with expect_file. That is a good check of the text of the lines. It says little about when an entry goes to the file, because the file is new and is named before anything is logged.

The header of the log promises more than that. to_file appends every later entry to the path, creates a new file with mode 0600, and returns false with err set when the path cannot be opened. Each of these could break without the present check noticing. If to_file truncated the file, for example, the comparison with expect_file would still hold, because log.txt does not exist before the test starts.

KeepsTheLastEntriesAndNumbersOn has a similar gap. It logs total entries, where total is sim::Log::kKeep + 25, and later finds the entry "after" alone in memory under the number total + 1. It names no file, so it is silent on whether the file still has what memory has let go. That is probably the main reason to name a file at all, so it belongs in this test, which already creates the right conditions.

For that test I name a file before the loop and compare its whole content at the end. With kKeep at 10000, total is 10025, so the file must hold 10026 lines. It begins with "1 blk n=1 hdr=01 payload=0203" and "2 open n=2", and it ends with "10026 after". At present the same run produces no file, so a log that wrote only the kept entries would pass. I build the expected text of the loop's entries from the number alone and do not take it from lines(), because memory no longer has the early entries.

The comparison there is EXPECT_TRUE on an equality, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to work out a line-by-line difference between two texts of about ten thousand lines. That would be slow and unreadable. A plain failure with a short message is more useful, and the smaller tests show the exact text when something basic is wrong.

The timing of entries needs a test of its own. I write "from an earlier run" into a first file, log "before", name that file, log one entry, name a second file, log another, release the file, and log a last one. The first file must then contain "from an earlier run" followed by "2 in the first", and the second must contain just "3 in the second". If to_file truncated, the earlier line would be missing; if it wrote out the entries already in memory, "1 before" would show up. The numbers also confirm that counting does not restart with a new file.

The same test can check file() after each successful to_file, because the control side probably reports that path. I do not check what file() returns after no_file(), since the header comment does not state it. A test that fixed a guess would turn an implementation detail into a rule. What matters after no_file() is that "in neither" reaches neither file, and the exact comparisons cover that.

The mode is checked on the second file, which to_file creates itself. The first one is made by the test through std::ofstream, so its mode says nothing about the log. I mask st_mode with 0777 and expect 0600. Any ordinary umask leaves the owner's read and write bits alone, so the result does not depend on the usual settings of the machine. This is the one check that needs sys/stat.h.

For the failure case I need a path that cannot be opened even when the tests run as root, which rules out a directory without write permission. A file inside a directory that does not exist fails for any user. The test expects false and a non-empty err, but not a particular message, because the wording is not promised. It then logs "still kept" and expects "1 still kept" in memory, so a failed file does not stop the log from working. I leave open what happens to a file that was already named when a second one fails, since the header does not say.

Four tests now need a temporary directory, and the present way of handling one does not copy well. The first test calls unlink and rmdir as its last statements, so an ASSERT that fails earlier returns from the function and leaves the directory in /tmp. Repeating that three times would multiply the problem. A small TempDir class with a destructor solves it: it hands out paths, remembers them, and removes the files and then the directory whenever the test returns.

I considered std::filesystem::remove_all for the cleanup, but the file already works with mkdtemp, unlink and rmdir, and remembering a few paths is cheap. A path that was never created, like the one in the missing directory, just makes unlink fail, and nothing depends on its result. mkdtemp can fail as well, and a constructor cannot use ASSERT, so TempDir has ok() and each test asserts on it first. I declare the TempDir before the Log, so that the log is destroyed first and the directory is removed after it.

The existing checks keep their meaning. The first test still compares the same file with the same expect_file and only gets its directory in another way. The memory checks in the second test should not be affected by a named file, as the file is an additional output. The comment at the top describes the file only as a place where the lines read the same, so I extend it to say which entries the file takes.

@@ -1,8 +1,10 @@
 // The simulator's request log: a line whose bytes are spelled out in hex only
 // when it is read says exactly what the line built in full says, in memory
-// and in the log file, numbered in the order the entries came.
+// and in the log file, numbered in the order the entries came. The file takes
+// every entry logged while it is named, also those memory no longer holds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -59,12 +61,34 @@
     return t.str();
 }
 
+// A directory for one test's log files. It goes with them when the test
+// ends, after a failed ASSERT as well.
+class TempDir {
+  public:
+    TempDir() : ok_(mkdtemp(dir_.data()) != nullptr) {}
+    ~TempDir() {
+        for (const std::string &f : files_) unlink(f.c_str());
+        if (ok_) rmdir(dir_.c_str());
+    }
+    bool ok() const { return ok_; }
+    // The path of a file in it, which is not created.
+    std::string path(const std::string &name) {
+        files_.push_back(dir_ + "/" + name);
+        return files_.back();
+    }
+
+  private:
+    std::string dir_ = "/tmp/simlog-XXXXXX";
+    bool ok_;
+    std::vector<std::string> files_;
+};
+
 }  // namespace
 
 TEST(SimLog, LinesSpelledOutWhenReadAreTheLinesBuiltInFull) {
-    char dir[] = "/tmp/simlog-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/log.txt";
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string file = tmp.path("log.txt");
     sim::Log log;
     std::string err;
     ASSERT_TRUE(log.to_file(file, err)) << err;
@@ -84,12 +108,15 @@
     for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], expect[i]) << cases()[i / 2].what;
     log.no_file();
     EXPECT_EQ(read_file(file), expect_file);
-    unlink(file.c_str());
-    rmdir(dir);
 }
 
 TEST(SimLog, KeepsTheLastEntriesAndNumbersOn) {
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string file = tmp.path("log.txt");
     sim::Log log;
+    std::string err;
+    ASSERT_TRUE(log.to_file(file, err)) << err;
     const uint8_t b[3] = {1, 2, 3};
     const size_t total = sim::Log::kKeep + 25;
     for (size_t i = 1; i <= total; i++) {
@@ -109,4 +136,48 @@
     l = log.lines();
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0], std::to_string(total + 1) + " after");
+    log.no_file();
+    std::string expect_file;
+    for (size_t i = 1; i <= total; i++) {
+        const std::string n = std::to_string(i);
+        expect_file += n + (i % 2 ? " blk n=" + n + " hdr=01 payload=0203\n" : " open n=" + n + "\n");
+    }
+    expect_file += l[0] + "\n";
+    // Not EXPECT_EQ: it would print and compare some ten thousand lines.
+    EXPECT_TRUE(read_file(file) == expect_file) << "the file differs from the entries logged";
 }
+
+TEST(SimLog, AFileTakesTheEntriesLoggedWhileItIsNamed) {
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string first = tmp.path("first.txt");
+    const std::string second = tmp.path("second.txt");
+    std::ofstream(first, std::ios::binary) << "from an earlier run\n";
+    sim::Log log;
+    std::string err;
+    log.add("before");
+    ASSERT_TRUE(log.to_file(first, err)) << err;
+    EXPECT_EQ(log.file(), first);
+    log.add("in the first");
+    ASSERT_TRUE(log.to_file(second, err)) << err;
+    EXPECT_EQ(log.file(), second);
+    log.add("in the second");
+    log.no_file();
+    log.add("in neither");
+    EXPECT_EQ(read_file(first), "from an earlier run\n2 in the first\n");
+    EXPECT_EQ(read_file(second), "3 in the second\n");
+    struct stat st;
+    ASSERT_EQ(stat(second.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(SimLog, AFileThatCannotBeOpenedIsAnError) {
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    sim::Log log;
+    std::string err;
+    EXPECT_FALSE(log.to_file(tmp.path("missing/log.txt"), err));
+    EXPECT_FALSE(err.empty());
+    log.add("still kept");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"1 still kept"});
+}
